The knowledge of which rows make up each QVA value, and how its text looks, is scattered over this file. The IPv4 addresses, the run time and the full strokes have their rows named in the getters, the setters, the code lookup and the shown-text function, and the exchange functions assume that the low word is simply the next row. The Ethernet and RS-485 block ranges are likewise spelled out in both the label and the value fill. Please state each of these layouts once, so that they cannot drift apart. All results must stay as they are.

The IP address shows the problem best. Its high row ID114 is named in IPv4Row, in IPAddress, in SetIPAddress and again as a case in QVAParamStr. The gateway and the subnet follow the same pattern with ID113 and ID112. Someone who changes one of these values, or adds another like it, has to find all four places, and nothing tells them when one is missed.

The low row is where the functions actually differ in style. IPAddress reads ID114 and ID114a by name, whereas QVAParamAsJsonStr and SetQVAParamFromJsonStr take the row from IPv4Row and use ip + 1. Both agree as long as ID114a directly follows ID114. That probably holds, because the export rows also read an IPv4 value as label and label + 1. Still, the getters and the exchange functions express the same fact in two ways, and only one of them names the row.

I want a small row pair type, TRowPair, with a High and a Low row, and one constant for each 32-bit value: kIPAddressRows, kGatewayRows, kSubnetRows, kRunTimeRows and kFullStrokesRows. The getters and setters go through ReadPair and WritePair, which only pass the two rows to MBDWord and SetMBDWord. The word arithmetic therefore stays in the functions that already own it, and the public signatures do not move.

The second half of the knowledge is the text. QVAParamStr uses one case per value to choose between the dotted form, the hours and the plain count, while the exchange code matches its codes separately. I put both into a table, kPairValues, whose entries hold the row pair, a function that turns the 32-bit value into its shown text, and the code for the exchange file. A new value of this sort then needs a row pair and one table entry for both text forms.

The counters need care here. The shown-text function handles ID48 and ID46, but the exchange functions do not: IPv4Row knows only the three IPv4 codes, so a counter code makes them answer false, and TQVAProperties then falls back to the handling of its base class. The table must not blur that distinction. The counter entries therefore carry a null HexCode, and PairValueOfCode skips them, so ID48 and ID46 still answer false in the exchange functions.

I considered keeping IPv4Row and merely replacing ip + 1 with a second lookup for the low row. That would remove the adjacency assumption but add yet another list of the same three values. I also considered giving each entry its own read, show and write functions. That needs a separate function per value and direction, although the values differ only in their rows and their shown format. Plain data with one formatting pointer is enough.

The device name stays outside the table. It spans more than a pair of rows and is read as characters, so forcing it into TRowPair would make the type dishonest. QVAParamStr checks for kNameFirstRow first, which the catalogue defines as ID53, and the exchange functions keep their IsName check in front of the lookup. Only one value has this shape, so a separate branch costs little and is easy to read.

The shown texts of the counters need functions that take a number rather than a parameter list, because the table formats a value that has already been read. MinutesToHoursStr takes over the division and the rounding from RunTimeStr, and CountToStr does the same for FullStrokesStr. Both public functions remain and call these helpers, so the frame model, which uses them for its lines, gets the same texts as QVAParamStr by construction. The comment about floating-point division moves along with the calculation it explains.

The connection blocks have the same weakness in a smaller form. FillIPConnectionLabels and FillIPConnectionValues each spell out a loop from kIPConnectionFirstRow to kIPConnectionLastRow, and the RS-485 pair does so with its own constants. The comment promises that labels[i] and values[i] belong together, which depends on the two loops staying equal. I give each block one TRowBlock constant and let AppendLabels and AppendValues walk it. Both ends stay inclusive, and the lists are still appended to without being cleared.

Take an address stored as 0xC0A8 in the row ID114 and 0x0001 in ID114a. Today QVAParamStr for ID114 goes through IPAddress and IPv4ToStr and gives "192.168.0.1", and QVAParamAsJsonStr for "id114" finds the row, reads it together with ip + 1 and gives "C0A80001". With the table, both functions find the same entry, read both rows through kIPAddressRows and give the same two texts. The lower-case code still matches because the comparison stays case-insensitive.

For the run time, take a high word of 0 and a low word of 150. RunTime gives 150 minutes, the division gives 2.5, and rounding halves to even gives "2". With the new lines QVAParamStr for ID48 reads 150 through kRunTimeRows and passes it to MinutesToHoursStr, which performs the same division and rounding, so the text is again "2". The exchange functions still answer false for "ID48" and leave the text alone.

Low rows must keep falling through. QVAParamStr has no case for ID114a today and answers false for it. PairValueOfRow compares the label with Rows.High only, so a low row finds no entry and the result is again false with the text unchanged. A lookup that accepted either row of a pair would look harmless, but it would show the whole address on the line of the second register as well.

Writing has one behaviour that could tempt me into a wider change: a value that is not valid hexadecimal is written as address 0, and the call still answers true. The comment above SetQVAParamFromJsonStr says so, and the exchange file may rely on it. I keep HexToIPv4 on that path and change only how the target rows are found. The order of checks also stays the same, with the name first and the IPv4 codes after it.

Tests should pin the agreement between the paths rather than the table itself. For each of the three IPv4 values, a test can write through SetQVAParamFromJsonStr, read back through the getter, and compare the shown and the exchange text. Further cases should check that the low rows give false in QVAParamStr, and that "ID48" and "ID46" give false in both exchange functions. For the blocks, a test can fill labels and values into lists that already hold an entry and compare the sizes and the order.

@@ -17,14 +17,80 @@
 
 bool IsName(const QString& code) { return code.compare(QLatin1String("ID53"), Qt::CaseInsensitive) == 0; }
 
-// The first row of an IPv4 value by its code, or -1.
-int IPv4Row(const QString& code) {
-  // Gives only the high-word row; callers take the low word from the next row, ip + 1, so the
-  // low-word codes themselves are not matched here.
-  if (code.compare(QLatin1String("ID114"), Qt::CaseInsensitive) == 0) return ID114;
-  if (code.compare(QLatin1String("ID113"), Qt::CaseInsensitive) == 0) return ID113;
-  if (code.compare(QLatin1String("ID112"), Qt::CaseInsensitive) == 0) return ID112;
-  return -1;
+// The two rows of a 32-bit value.
+struct TRowPair {
+  int High;
+  int Low;
+};
+
+constexpr TRowPair kIPAddressRows{ID114, ID114a};
+constexpr TRowPair kGatewayRows{ID113, ID113a};
+constexpr TRowPair kSubnetRows{ID112, ID112a};
+constexpr TRowPair kRunTimeRows{ID48, ID48a};
+constexpr TRowPair kFullStrokesRows{ID46, ID46a};
+
+uint32_t ReadPair(const TModbusItemList& params, const TRowPair& rows) {
+  return MBDWord(params, rows.High, rows.Low);
+}
+
+void WritePair(TModbusItemList& params, uint32_t value, const TRowPair& rows) {
+  SetMBDWord(params, value, rows.High, rows.Low);
+}
+
+// Divides in floating point before rounding: 150 minutes is 2.5 hours and shows "2", 210 minutes
+// is 3.5 and shows "4".
+QString MinutesToHoursStr(uint32_t minutes) {
+  return QString::number(static_cast<uint64_t>(RoundHalfEven(minutes / 60.0)));
+}
+
+QString CountToStr(uint32_t count) { return QString::number(count); }
+
+// A 32-bit value with a text of its own. It answers through its high row only.
+struct TPairValue {
+  TRowPair Rows;
+  QString (*ShownStr)(uint32_t value);
+  // The code whose exchange text is the value in hexadecimal; nullptr when the exchange functions
+  // leave the value to the device description.
+  const char* HexCode;
+};
+
+constexpr TPairValue kPairValues[] = {
+    {kIPAddressRows, IPv4ToStr, "ID114"},
+    {kGatewayRows, IPv4ToStr, "ID113"},
+    {kSubnetRows, IPv4ToStr, "ID112"},
+    {kRunTimeRows, MinutesToHoursStr, nullptr},
+    {kFullStrokesRows, CountToStr, nullptr},
+};
+
+// The value that answers for a row, or nullptr; low rows find nothing.
+const TPairValue* PairValueOfRow(int label) {
+  for (const TPairValue& v : kPairValues)
+    if (v.Rows.High == label) return &v;
+  return nullptr;
+}
+
+// The value with this exchange code (any letter case), or nullptr.
+const TPairValue* PairValueOfCode(const QString& code) {
+  for (const TPairValue& v : kPairValues)
+    if (v.HexCode && code.compare(QLatin1String(v.HexCode), Qt::CaseInsensitive) == 0) return &v;
+  return nullptr;
+}
+
+// Consecutive rows that are written as one block, both ends included.
+struct TRowBlock {
+  int First;
+  int Last;
+};
+
+constexpr TRowBlock kIPConnectionRows{kIPConnectionFirstRow, kIPConnectionLastRow};
+constexpr TRowBlock kRS485ConnectionRows{kRS485ConnectionFirstRow, kRS485ConnectionLastRow};
+
+void AppendLabels(TLabelList& labels, const TRowBlock& block) {
+  for (int l = block.First; l <= block.Last; ++l) labels.push_back(l);
+}
+
+void AppendValues(const TModbusItemList& params, TWordList& values, const TRowBlock& block) {
+  for (int l = block.First; l <= block.Last; ++l) values.push_back(params.Items(l)->WriteValue());
 }
 
 }  // namespace
@@ -110,57 +176,50 @@
   return v;
 }
 
-uint32_t IPAddress(const TModbusItemList& p) { return MBDWord(p, ID114, ID114a); }
-uint32_t Gateway(const TModbusItemList& p) { return MBDWord(p, ID113, ID113a); }
-uint32_t Subnet(const TModbusItemList& p) { return MBDWord(p, ID112, ID112a); }
-void SetIPAddress(TModbusItemList& p, uint32_t v) { SetMBDWord(p, v, ID114, ID114a); }
-void SetGateway(TModbusItemList& p, uint32_t v) { SetMBDWord(p, v, ID113, ID113a); }
-void SetSubnet(TModbusItemList& p, uint32_t v) { SetMBDWord(p, v, ID112, ID112a); }
+uint32_t IPAddress(const TModbusItemList& p) { return ReadPair(p, kIPAddressRows); }
+uint32_t Gateway(const TModbusItemList& p) { return ReadPair(p, kGatewayRows); }
+uint32_t Subnet(const TModbusItemList& p) { return ReadPair(p, kSubnetRows); }
+void SetIPAddress(TModbusItemList& p, uint32_t v) { WritePair(p, v, kIPAddressRows); }
+void SetGateway(TModbusItemList& p, uint32_t v) { WritePair(p, v, kGatewayRows); }
+void SetSubnet(TModbusItemList& p, uint32_t v) { WritePair(p, v, kSubnetRows); }
 
 // The two counter rows, high word first, hold minutes.
-uint32_t RunTime(const TModbusItemList& p) { return MBDWord(p, ID48, ID48a); }
-
-// Divides in floating point before rounding: 150 minutes is 2.5 hours and shows "2", 210 minutes
-// is 3.5 and shows "4".
-QString RunTimeStr(const TModbusItemList& p) {
-  return QString::number(static_cast<uint64_t>(RoundHalfEven(RunTime(p) / 60.0)));
-}
-
-uint32_t FullStrokes(const TModbusItemList& p) { return MBDWord(p, ID46, ID46a); }
-QString FullStrokesStr(const TModbusItemList& p) { return QString::number(FullStrokes(p)); }
+uint32_t RunTime(const TModbusItemList& p) { return ReadPair(p, kRunTimeRows); }
+QString RunTimeStr(const TModbusItemList& p) { return MinutesToHoursStr(RunTime(p)); }
+
+uint32_t FullStrokes(const TModbusItemList& p) { return ReadPair(p, kFullStrokesRows); }
+QString FullStrokesStr(const TModbusItemList& p) { return CountToStr(FullStrokes(p)); }
 
 // Appends without clearing, from the first to the last row inclusive, which is register order.
 void FillIPConnectionLabels(TLabelList& labels) {
-  for (int l = kIPConnectionFirstRow; l <= kIPConnectionLastRow; ++l) labels.push_back(l);
+  AppendLabels(labels, kIPConnectionRows);
 }
 
 // Walks the same rows in the same order as the label fill, so labels[i] and values[i] belong
 // together; each value is the row's write word.
 void FillIPConnectionValues(const TModbusItemList& params, TWordList& values) {
-  for (int l = kIPConnectionFirstRow; l <= kIPConnectionLastRow; ++l) values.push_back(params.Items(l)->WriteValue());
+  AppendValues(params, values, kIPConnectionRows);
 }
 
 void FillRS485ConnectionLabels(TLabelList& labels) {
-  for (int l = kRS485ConnectionFirstRow; l <= kRS485ConnectionLastRow; ++l) labels.push_back(l);
+  AppendLabels(labels, kRS485ConnectionRows);
 }
 
 void FillRS485ConnectionValues(const TModbusItemList& params, TWordList& values) {
-  for (int l = kRS485ConnectionFirstRow; l <= kRS485ConnectionLastRow; ++l)
-    values.push_back(params.Items(l)->WriteValue());
+  AppendValues(params, values, kRS485ConnectionRows);
 }
 
 // Only the high rows of the two-row values answer here; their low rows fall through to false like
 // any other row.
 bool QVAParamStr(const TModbusItemList& params, int label, QString& text) {
-  switch (label) {
-    case ID53: text = QVAName(params); return true;
-    case ID114: text = IPv4ToStr(IPAddress(params)); return true;
-    case ID113: text = IPv4ToStr(Gateway(params)); return true;
-    case ID112: text = IPv4ToStr(Subnet(params)); return true;
-    case ID48: text = RunTimeStr(params); return true;
-    case ID46: text = FullStrokesStr(params); return true;
-    default: return false;
-  }
+  if (label == kNameFirstRow) {
+    text = QVAName(params);
+    return true;
+  }
+  const TPairValue* pair = PairValueOfRow(label);
+  if (!pair) return false;
+  text = pair->ShownStr(ReadPair(params, pair->Rows));
+  return true;
 }
 
 // The name is checked first, then the three IPv4 codes; every other code gives false and leaves
@@ -170,9 +229,9 @@
     text = QVAName(params);
     return true;
   }
-  const int ip = IPv4Row(code);
-  if (ip < 0) return false;
-  text = IPv4ToHex(MBDWord(params, ip, ip + 1));
+  const TPairValue* pair = PairValueOfCode(code);
+  if (!pair) return false;
+  text = IPv4ToHex(ReadPair(params, pair->Rows));
   return true;
 }
 
@@ -182,9 +241,9 @@
     SetQVAName(params, value);
     return true;
   }
-  const int ip = IPv4Row(code);
-  if (ip < 0) return false;
-  SetMBDWord(params, HexToIPv4(value), ip, ip + 1);
+  const TPairValue* pair = PairValueOfCode(code);
+  if (!pair) return false;
+  WritePair(params, HexToIPv4(value), pair->Rows);
   return true;
 }
 
